The settings tests do not cover two places where the client keeps files. One is the folder where an account's unfinished work waits until the services take it. The other is the folder where downloaded installers land. Add checks that waiting work is found by the account's own id, whoever is signed in and also after logout, and that an empty id has no such folder. Check that installers get a separate folder in the user's data, outside the program's. Also check that asking for a user's folders does not create them, even once the settings are seeded. A mistake here could lose or misplace a user's work.

The folder tests here pin down the signed-in user's folder, the shapes and temp folders below it, and the folders of single rooms. Two other path functions of the client, userWaitingDir() and installerDir(), have no check in this test class. Both matter to a user. The first names the place where a class end or a board change stays until the services accept it, and the second names the place where an installer from the update service is stored.

The contract for userWaitingDir() is precise. It takes a user id and gives the application data folder followed by User, the id and waiting, and it gives an empty text for an empty id. The important point is that the id is an argument. Work that an account leaves behind has to be found again later, when somebody else may be signed in or nobody at all.

That is also the mistake I want a test to catch. The neighbouring functions read the id from the session record, so a later cleanup could easily build the waiting folder on userDir() and ignore the argument. As long as the same person stays signed in, the result would look right. It would go wrong only after a change of user, when one account's waiting work would be looked for under another account.

So each row of the new test asks the same question in three situations: with a different user signed in, with the row's own user signed in, and after clearForLogout(). The answer has to be the same text each time. In the middle situation I also compare it with userDir() plus /waiting, because for a signed-in user both routes should lead to the same folder.

Take the id ann@example.com while bob@example.com is signed in. With the data folder at dataHome() plus /TavroClient, the expected answer ends in /TavroClient/User/ann@example.com/waiting. A version that read the session record would end in /TavroClient/User/bob@example.com/waiting, and the first comparison would fail. With the present tests, the same fault would pass unnoticed.

The row without a user covers the other end. An empty id must give an empty text, and not a path such as User//waiting that several accounts could end up sharing. The expected value is therefore built as roomFolders() already builds its own: an empty folder column means no path at all. The comparison with userDir() is skipped for this row, because there is no waiting folder to compare.

The ids in the rows are plain ones, a mail address and a number. The declared form of the waiting folder writes the id out literally, and for such ids the expected text follows from it directly. I prefer exact expected texts over a loose prefix check, since a wrong last folder name would slip through a prefix check.

For installerDir() the contract is looser. It promises a folder of the installers' own in the user's data, so that a file name given by the service does not reach the program's files. It does not fix the folder's name, so I do not want the test to invent one. What can be checked is that the folder lies below appDataDir(), that it is neither appDir() nor below it, and that it differs from the other folders the client uses for something else.

Those other folders are compared after QDir::cleanPath(), because several of these functions return a text with a trailing slash and others do not. Comparing the raw texts could call two names of one folder different. For example, userTempDir() ends in /temp/, so an installerDir() that returned the same folder without the final slash would look like a separate one.

The third new check concerns side effects. The path functions only compute a text, and userSettingsFile() is the one exception, since it creates its folder on first use. pathsFollowTheDataFolder() makes the point for a handful of functions that do not depend on the user. I collect the user's folders, one room folder, the waiting folder and the installer folder, then call userSettingsFile(), and then check that none of the collected folders exists while the settings folder does.

I do not check in that test that the whole data folder is absent, and there are two reasons. The settings call creates part of it on purpose. Besides, setRoomData() derives a room folder for the record it takes, and I would have to check whether it touches the disk when the record is still empty. Looking at the folders of a named user avoids depending on that.

All the new tests need a signed-in user, and three existing tests each carry the same opening: fetch the holder, give it a SessionData if it has none, then set userId. Copying it three more times would be a poor start, so I put it into one private helper, signIn(), which returns the record, and let the existing tests use it as well. The comment on why an old record is reused moves along with it.

The existing tests keep their meaning. If the process has no record, the present opening makes one and sets userId to ann@example.com, and signIn("ann@example.com") does exactly the same. If a record is left from an earlier test, both reuse it. twoUsersGetSeparateFolders() still changes the id directly on the record for its second user, because showing that this alone is enough is the purpose of that step.

The order of the tests should not matter. After the waiting test the record has been cleared by logout, but each folder test signs in its own user before it asks for a path. That also lets a single test function run alone. The comment at the top of the file says that the folder tests set the user id themselves, so it should now mention the helper and the two newly covered folders.

@@ -4,7 +4,9 @@
  * resolve to those, so a test starts without a settings file. The user's settings are a copy of
  * the defaults beside the program, made at first use and independent of them afterwards. The
  * folder tests go through the process-wide SessionInfo, whose record survives from one test to the
- * next, so they set the user id themselves.
+ * next, so each of them signs its own user in with signIn(). They cover the user's folder and its
+ * rooms, the folder where an account's work waits for the services, and the one where installers
+ * land.
  */
 #include "http/serviceconfig.h"
 #include "log/tavrolog.h"
@@ -36,9 +38,15 @@
     void hostileUserIdStaysInside();
     void roomFolders_data();
     void roomFolders();
+    void waitingFolders_data();
+    void waitingFolders();
+    void installersGetTheirOwnFolder();
+    void askingForFoldersCreatesNone();
 
 private:
     void writeDefaults(const QByteArray &content);
+    // Makes userId the signed-in user and returns the session record, which the holder owns.
+    SessionData *signIn(const QString &userId);
     // Holds folders only between init() and cleanup(); it is still null in initTestCase().
     std::unique_ptr<TestDataHome> m_home;
 };
@@ -77,6 +85,17 @@
     QFile file(m_home->appDir() + "/config/setting.ini");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The holder is shared by the whole process, so a record left by an earlier test is reused and a
+// new one is made only if there is none.
+SessionData *TestSettings::signIn(const QString &userId)
+{
+    SessionInfo *holder = SessionInfo::instance();
+    if (!holder->data())
+        holder->setRoomData(new SessionData);
+    holder->data()->userId = userId;
+    return holder->data();
 }
 
 void TestSettings::pathsFollowTheDataFolder()
@@ -191,14 +210,7 @@
 
 void TestSettings::twoUsersGetSeparateFolders()
 {
-    SessionInfo *holder = SessionInfo::instance();
-    // The holder is shared by the whole process, so a record left by an earlier test is reused and
-    // a new one is made only if there is none.
-    if (!holder->data())
-        holder->setRoomData(new SessionData);
-    SessionData *record = holder->data();
-
-    record->userId = "ann@example.com";
+    SessionData *record = signIn("ann@example.com");
     const QString first = userDir();
     const QString firstShapes = shapesDir();
     // Changing the id on the record is enough: the path functions read it at each call and do not
@@ -219,12 +231,9 @@
 // to a folder b beside User.
 void TestSettings::hostileUserIdStaysInside()
 {
-    SessionInfo *holder = SessionInfo::instance();
-    if (!holder->data())
-        holder->setRoomData(new SessionData);
     const QString userRoot = appDataDir() + "/User";
     for (const QString id : {"../../etc", "..", "a/../../b", "..\\x"}) {
-        holder->data()->userId = id;
+        signIn(id);
         const QString resolved = QDir::cleanPath(userDir());
         // The slash after userRoot also rules out an id that resolves to the User folder itself,
         // which would be shared by all users.
@@ -256,10 +265,7 @@
 {
     QFETCH(QString, roomId);
     QFETCH(QString, folder);
-    SessionInfo *holder = SessionInfo::instance();
-    if (!holder->data())
-        holder->setRoomData(new SessionData);
-    holder->data()->userId = "ann@example.com";
+    signIn("ann@example.com");
     // An empty folder column stands for no path at all, not for the user's folder; a caller could
     // otherwise take that folder for the room's.
     const QString expected = folder.isEmpty() ? QString() : userDir() + "/" + folder;
@@ -272,5 +278,76 @@
     QCOMPARE(userRoomDir("/data", "..", roomId), folder.isEmpty() ? QString() : "/data/User/__/" + folder);
 }
 
+void TestSettings::waitingFolders_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("folder"); // below the data folder; empty: none
+    QTest::newRow("mail address") << "ann@example.com"
+                                  << "User/ann@example.com/waiting";
+    QTest::newRow("number") << "100200"
+                            << "User/100200/waiting";
+    QTest::newRow("no user") << QString() << QString();
+}
+
+// Work that waits for the services belongs to the account that did it. Its folder is found by the
+// id passed in, so the answer is the same whoever is signed in at the time.
+void TestSettings::waitingFolders()
+{
+    QFETCH(QString, userId);
+    QFETCH(QString, folder);
+    const QString expected = folder.isEmpty() ? QString() : appDataDir() + "/" + folder;
+
+    // Somebody else is signed in.
+    SessionData *record = signIn("bob@example.com");
+    QCOMPARE(userWaitingDir(userId), expected);
+
+    // The account itself is signed in: the folder lies directly in the user's own.
+    signIn(userId);
+    QCOMPARE(userWaitingDir(userId), expected);
+    if (!expected.isEmpty())
+        QCOMPARE(expected, userDir() + "/waiting");
+
+    // Nobody is signed in: logout empties the id in the record, and the work still waits.
+    record->clearForLogout();
+    QVERIFY(record->userId.isEmpty());
+    QCOMPARE(userWaitingDir(userId), expected);
+}
+
+// The folder's name is not fixed here, only where it may lie and that nothing else uses it.
+void TestSettings::installersGetTheirOwnFolder()
+{
+    const QString userId = "ann@example.com";
+    signIn(userId);
+    const QString folder = QDir::cleanPath(installerDir());
+    QVERIFY2(folder.startsWith(appDataDir() + "/"), qPrintable(folder));
+    QVERIFY2(folder != appDir(), qPrintable(folder));
+    QVERIFY2(!folder.startsWith(appDir() + "/"), qPrintable(folder));
+
+    // Some of these end in a slash and some do not, so they are compared in their clean form.
+    const QStringList others {userDir(),       videoDir(),    shapesDir(),
+                              miniShapesDir(), userTempDir(), userWaitingDir(userId)};
+    for (const QString &other : others)
+        QVERIFY2(folder != QDir::cleanPath(other), qPrintable(other));
+}
+
+// The path functions only name a folder. The settings file is the exception, and seeding it makes
+// its own folder without making any of the user's.
+void TestSettings::askingForFoldersCreatesNone()
+{
+    const QString userId = "ann@example.com";
+    signIn(userId);
+    const QStringList folders {userDir(),
+                               shapesDir(),
+                               miniShapesDir(),
+                               userTempDir(),
+                               userRoomDir("R1001"),
+                               userWaitingDir(userId),
+                               installerDir()};
+    const QString settings = userSettingsFile();
+    QVERIFY(QFileInfo(settings).dir().exists());
+    for (const QString &folder : folders)
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
